`OnSystemVolume` misses folders that share the system's disk on btrfs. It compares device numbers, and btrfs gives each subvolume its own, so a folder in a different subvolume from `/` and the user's home is reported as lying elsewhere, although it fills the same space. Front ends ask the user before a write test on the system volume, and here that question is skipped while the test can fill the disk under the running system. On Linux, a folder in any subvolume of the btrfs file system holding `/` or the home folder should count as on the system volume. Other file systems keep today's answers.

`OnSystemVolume` takes the `st_dev` of the open folder and compares it with the `st_dev` of `/`, then with that of the home folder, both read through `DeviceOf`. The answer is true only when one of the two device numbers is equal. This rests on the assumption that one volume has one device number, which holds for ext4, xfs or vfat on a partition.

It does not hold for btrfs. There, `stat` reports a separate anonymous device number for each subvolume, while all subvolumes draw on the same pool of free blocks. Many installations put `/`, the home folders and places such as `/srv` or `/var` into separate subvolumes of one file system. A folder under `/srv` then has a device number equal to neither `/` nor the home folder, yet filling it leaves no space for either.

The consequence matters because of what the answer is for. The platform interface says that filling the system's volume can stop the system, and that front ends therefore ask before a write test there. A wrong false means the question never appears, so this is the worse of the two possible mistakes. A wrong true would only cost the user one more confirmation.

Take `/` with device number 0:35 and the home folder with 0:36, and a folder in a third subvolume with 0:50, all on one btrfs file system. At present 50 is compared with 35 and then with 36, neither matches, and the result is false. With the file system's own id in the comparison, the folder and `/` carry the same 16 bytes, so the result is true at the first comparison.

Now take `/` on ext4 as 8:2, the home folder on the same partition, and a stick as 8:17. The present code answers false, and so must the new code: neither side has a btrfs id, so the device numbers alone decide. If the stick itself is formatted with btrfs, it has an id but `/` has none, and the answer is still false. Two separate btrfs file systems have different ids and stay apart as well.

The id has to come from btrfs itself. The `f_fsid` field of `statfs` looks tempting, but btrfs mixes the subvolume into it, so it would differ just as the device number does. The `BTRFS_IOC_FS_INFO` ioctl returns the id of the whole file system, works on any open descriptor within it, and needs no special privilege. Its declaration is in `linux/btrfs.h`, next to `linux/magic.h`, which is already included.

I also considered the mount table, since `FindMount` in the cache-drop code looks up a mount by its device number. For btrfs the number that `stat` reports for a subvolume is generally not the one in `/proc/self/mountinfo`, so that lookup would fail in exactly the case I care about. Comparing free and total bytes of the two places would be a guess, because two equal disks can agree by chance and the figures move while they are read.

I do not want to send a btrfs request to every file system, because ioctl numbers are not strictly reserved and a FUSE driver may receive whatever it is given. So the code first asks for the kind of the file system and issues the ioctl only when that is btrfs. `TakesWritesPastTheEndOneByOne` already makes such a check for ext4 with its own `fstatfs` call. One small function, `OnFileSystemOfKind`, can serve both.

That shared function has two details to get right. `f_type` is a signed type whose width depends on the architecture, and the btrfs magic number has its top bit set, so I compare both sides as `uint32_t`. I also route `fstatfs` through `RetryOnInterrupt`, as this backend does for calls that a signal can interrupt. The ext4 check gives the same answer as before, except that an interrupted call is repeated instead of being read as "not ext4".

For the identity I use a small struct, `VolumeIdentity`, holding the device number and an optional btrfs id. `SameVolume` is true when the device numbers are equal or when both sides have an id and the ids agree. Keeping the device comparison first means that every folder recognised today is still recognised. The id can only add matches, so no present true turns into false.

The two system folders are known by path, and the ioctl needs a descriptor, so the path has to be opened for a moment. A home folder might permit `stat` but not opening. I therefore run `stat` first, as `DeviceOf` does, and treat the open as optional: if it fails, the identity keeps the device number and has no id. An empty path makes `stat` fail with `ENOENT`, which replaces the explicit test for an empty string in `DeviceOf`. A failing ioctl likewise leaves only the device number.

`VolumeId` stays as it is. Its contract names the device number on POSIX, and its purpose is to notice that a run's folder has moved to another volume, for which the finer distinction does no harm. Changing what it returns would affect callers that have nothing to do with this question. The documentation of `OnSystemVolume` already speaks of the volumes' identities, so it needs no new wording either.

Outside Linux there is no btrfs ioctl, so `BtrfsIdOf` returns no id there and the comparison falls back to device numbers, which is today's behaviour. The new system headers belong inside the existing `__linux__` block for the same reason. The id type itself is a plain 16-byte array, so the struct and the comparison compile everywhere, and a `static_assert` ties its size to the kernel's field.

A test can use the fact that `HomeFolder` honours `$HOME`. On a btrfs image with two subvolumes, setting `$HOME` to one and opening a folder in the other should give true, and a second btrfs image should give false. Mounting such images needs root, so that test would have to be skipped elsewhere. Without btrfs, it is still worth pinning that `/` itself answers true and that a folder on a separate tmpfs, with `$HOME` not on it, answers false.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix_cache_drop.h"
@@ -66,6 +70,17 @@
 #endif
 }
 
+#if defined(__linux__)
+// Whether the open file or folder `fd` lies on a file system of the kind
+// `magic` (linux/magic.h). Compared in 32 bits: f_type is signed, and its
+// width differs between architectures.
+bool OnFileSystemOfKind(int fd, uint32_t magic) {
+  struct statfs fs {};
+  return RetryOnInterrupt([&] { return fstatfs(fd, &fs); }) == 0 &&
+         static_cast<uint32_t>(fs.f_type) == magic;
+}
+#endif
+
 // ext4 waits for each direct write that extends a file before it starts
 // the next one (under the inode's lock): queued writes past the end go one
 // at a time. Measured on a RAM-backed loop device, 1 MiB writes 16 in
@@ -73,8 +88,7 @@
 // lengthened first (bench/README.md).
 bool TakesWritesPastTheEndOneByOne(int fd) {
 #if defined(__linux__)
-  struct statfs fs {};
-  return fstatfs(fd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+  return OnFileSystemOfKind(fd, EXT4_SUPER_MAGIC);
 #else
   (void)fd;
   return false;
@@ -420,12 +434,65 @@
 #endif
 }
 
-// The device of `path`, when it can be read.
-bool DeviceOf(const char* path, dev_t* device) {
+using BtrfsId = std::array<unsigned char, 16>;
+
+// What tells one volume from another. The device number alone does not:
+// btrfs gives every subvolume a number of its own, though all of them fill
+// the same space.
+struct VolumeIdentity {
+  dev_t device = 0;
+  std::optional<BtrfsId> btrfs;  // the whole file system's id, on btrfs only
+};
+
+// The id of the btrfs file system that holds the open folder `fd`, the same
+// in all its subvolumes; none on any other file system. The kind is asked
+// first, so that no other driver gets a request meant for btrfs.
+std::optional<BtrfsId> BtrfsIdOf(int fd) {
+#if defined(__linux__)
+  if (!OnFileSystemOfKind(fd, BTRFS_SUPER_MAGIC)) return std::nullopt;
+  struct btrfs_ioctl_fs_info_args info {};
+  if (RetryOnInterrupt([&] { return ioctl(fd, BTRFS_IOC_FS_INFO, &info); }) != 0) return std::nullopt;
+  BtrfsId id{};
+  static_assert(sizeof info.fsid == sizeof id, "a btrfs id has 16 bytes");
+  std::memcpy(id.data(), info.fsid, id.size());
+  return id;
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// The volume of the open folder `fd`, when it can be read.
+bool VolumeOfFolder(int fd, VolumeIdentity* volume) {
   struct stat st {};
-  if (path == nullptr || *path == '\0' || stat(path, &st) != 0) return false;
-  *device = st.st_dev;
+  if (fstat(fd, &st) != 0) return false;
+  *volume = VolumeIdentity{st.st_dev, BtrfsIdOf(fd)};
   return true;
+}
+
+// The volume of the folder `path`, when it can be read. A folder that this
+// user may not open is still known by its device number.
+bool VolumeOfPath(const std::string& path, VolumeIdentity* volume) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  *volume = VolumeIdentity{st.st_dev, std::nullopt};
+  const int fd = OpenRetrying(AT_FDCWD, path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC, 0);
+  if (fd == -1) return true;
+  volume->btrfs = BtrfsIdOf(fd);
+  close(fd);
+  return true;
+}
+
+bool SameVolume(const VolumeIdentity& a, const VolumeIdentity& b) {
+  if (a.device == b.device) return true;
+  return a.btrfs.has_value() && a.btrfs == b.btrfs;
+}
+
+// Whether `volume` is the one that holds the folder `path`; false when that
+// cannot be told.
+bool OnVolumeOf(const VolumeIdentity& volume, const std::string& path) {
+  VolumeIdentity other;
+  return VolumeOfPath(path, &other) && SameVolume(volume, other);
 }
 
 // The home folder of the user the process runs for: $HOME, else the
@@ -543,12 +610,9 @@
   }
 
   bool OnSystemVolume() override {
-    struct stat st {};
-    if (fstat(m_fd, &st) != 0) return false;
-    dev_t system = 0;
-    if (DeviceOf("/", &system) && system == st.st_dev) return true;
-    const std::string home = HomeFolder();
-    return DeviceOf(home.c_str(), &system) && system == st.st_dev;
+    VolumeIdentity own;
+    if (!VolumeOfFolder(m_fd, &own)) return false;
+    return OnVolumeOf(own, "/") || OnVolumeOf(own, HomeFolder());
   }
 
  private:
